The frame-building code for sprites states the same rules several times over. The fallback to the image's size, the count of frames that fit along an axis and the largest i32 value are written out separately in the grid and explicit layouts. The all-zero rectangle has a branch that repeats the general rule, and the turning code spells out a different corner for every turn and handles mirrored quads apart. A correction made in one copy can easily miss another. Have each of these rules stated once, with every frame, quad and failure result unchanged.

The two layouts answer the same question, which is where an edge lies when the stored rectangle does not give a usable one. In `BuildGridLayout` the answer is a pair of ternaries that produce a width and a height, while in `BuildExplicitLayout` it is a pair of `if` statements that produce a right and a bottom edge. Both mean that an edge at or before its opposite one is replaced by one that lies the image's size away from it.

I want that rule in one small function, `OppositeEdge`, which works in i64 and returns an edge. The grid layout subtracts `g.area.left` or `g.area.top` from the result to get a size. The explicit layout caps the result at the largest i32 value and stores it. The cap stays with the explicit layout because the present grid code applies none to its area, and adding one there could change a result.

With the rule stated this way, the all-zero branch in `BuildExplicitLayout` turns out to be redundant. Take a rectangle of four zeros on a 256 by 128 image. Today the special branch builds the rectangle 0, 0, 256, 128. Under the general rule the right edge 0 is not past the left edge 0, so it becomes 0 + 256, and the bottom edge becomes 0 + 128 in the same way. The result is identical, so the branch can go, and a short comment says why no case is needed.

The remaining rectangles also come out as before. If the right edge is past the left one it is returned as it stands, and the cap cannot alter it because it is already an i32. A rectangle with left 10, right 5 and the same 256-pixel image gets the right edge 266 in both forms. The check that a width or height beyond the i32 range builds no frames keeps its place and its meaning, and only its literal becomes a named constant.

The second repeated rule is how many frames fit along an axis: the area plus one gap, divided by the frame size plus one gap. It stands twice in the `count` expression of `BuildGridLayout` and once more in the column calculation of `BuildGridFrames`. I put it in `FramesThatFit`, which returns 0 when the pitch is 0 or less, so the divisor check sits beside the division it protects.

That zero has to lead to the same outcome as the present early return for a bad pitch. In `BuildGridLayout` the two axis counts are multiplied, so a 0 on either axis makes `count` 0, and the check that follows already returns 0 for `count <= 0`. In `BuildGridFrames` the explicit pitch check stays, because the pitches are also used to place the frames and a wanted count reaches that function without any fitting calculation.

As an example, take an area 100 wide and 66 high, frames of 32 by 32, gaps of 2 and no wanted count. The present code computes 102 / 34 = 3 columns and 68 / 34 = 2 rows, which gives 6 frames. The new expression makes the same two divisions and the same product. With a horizontal gap of -32 the pitch is 0, and the present code returns 0 directly, whereas the new code gets 0 columns, a `count` of 0 and the same return value.

The branching in `BuildGridLayout` can also be flatter. The two lines that replace a missing width or height by the area's appear in two branches, and the third branch sets the height to the area's as well. So I choose `w` and `h` once, before any branch. What remains is one real exception: when neither size is given, the width is the wanted frames' share of the area, and without a wanted count there is nothing to derive it from, so the function returns 0 as it does now.

One small difference is that the image's width and height are now read even when the area supplies its own size. `GetImageWidth` and `GetImageHeight` are const accessors that return a stored number or 0, so reading them has no effect. `MakeFrame` probably needs the texture for every frame anyway, so I see no new requirement on the sprite.

In `TransformQuadVertices` the three turns name vertices 3, 2 and 1 by hand, and `EffectiveTurn(mode)` is evaluated again for each vertex. The vertex in each case is the corner that lands on the first vertex's place, and its index is 4 minus the turn. I compute the turn once, return after the copy when it is 0, and take that corner once. An early return for 0 also keeps the index inside the four vertices, since `4 - turn` is then 3, 2 or 1.

I considered going further and replacing the `switch` with a table of signs or a small matrix. That would change the order of the floating-point operations, and a quad could then differ in its last bit from what it is today. Keeping each expression as it stands, with only the vertex name replaced, rules that out. For a quad of width 30 and height 20 starting at 0, 0, a quarter clockwise still sends the vertex at 0, 20 to 0, 0 and the one at 0, 0 to 20, 0.

`TurnFrames` turns the frame quads and, in a second call, the mirrored ones. Both sets lie in one array, because `mirrored_` points into `quads_` directly after the frames, so a single loop over twice the frame count covers them. When `mirrored_` is null the loop covers the frames alone. Each quad is turned independently and in place, so the changed order has no influence on the result, and the swap of width and height after a quarter turn is untouched.

In `BuildGridFrames` the sums `x + frameWidth` and `y + frameHeight` are each written twice, once for the range check and once for the rectangle. Naming them `right` and `bottom` lets the checked value be the stored value. The minimum of one column remains, so a frame of width 64 in an area of width 50 without a gap still gets 50 / 64 = 0 raised to 1 column.

Nothing that a caller uses changes its name or its meaning. `TransformQuadVertices` still accepts a null destination and still copies the source before it writes. A test should pin down the all-zero rectangle against the image's size, a rectangle with only one edge missing, a grid with a pitch of 0, a grid with a count but no frame size, and a turned sprite whose mirrored quads are compared as well as its plain ones. Those cases should pass equally before and after the work, which is the point of it.

@@ -7,6 +7,23 @@
 #include "engine/DXLTexture.h"
 #include "resources/Sprite.h"
 
+namespace {
+
+constexpr i64 kLargestI32 = 0x7FFFFFFF;
+
+// The edge opposite `first`: `last`, or the image's size away from `first`
+// where `last` is at or before it.
+i64 OppositeEdge(i32 first, i32 last, i64 imageSize) { return last > first ? last : first + imageSize; }
+
+// How many frames of a size, with a gap between neighbours, fit along an
+// area; 0 when the pitch is 0 or less.
+i64 FramesThatFit(i64 areaSize, i64 frameSize, i32 gap) {
+  const i64 pitch = frameSize + gap;
+  return pitch > 0 ? (areaSize + gap) / pitch : 0;
+}
+
+}  // namespace
+
 i32 EffectiveTurn(i32 mode) { return ((mode % 4) + 4) % 4; }
 
 // Works from a copy of the source, so the destination may be the source.
@@ -15,23 +32,25 @@
   if (!dest) dest = const_cast<DXLQUAD*>(source);
   const DXLQUAD s = *source;
   *dest = s;
+  const i32 turn = EffectiveTurn(mode);
+  if (turn == 0) return;
   const float x0 = s.v[0].x, y0 = s.v[0].y;
+  // The corner that lands on the first vertex's place.
+  const DXLVERTEX& corner = s.v[4 - turn];
   for (int i = 0; i < 4; ++i) {
     const float x = s.v[i].x, y = s.v[i].y;
-    switch (EffectiveTurn(mode)) {
+    switch (turn) {
       case 1:  // a quarter clockwise
-        dest->v[i].x = x0 + s.v[3].y - y;
-        dest->v[i].y = y0 + x - s.v[3].x;
+        dest->v[i].x = x0 + corner.y - y;
+        dest->v[i].y = y0 + x - corner.x;
         break;
       case 2:  // a half
-        dest->v[i].x = x0 + s.v[2].x - x;
-        dest->v[i].y = y0 + s.v[2].y - y;
+        dest->v[i].x = x0 + corner.x - x;
+        dest->v[i].y = y0 + corner.y - y;
         break;
-      case 3:  // a quarter anticlockwise
-        dest->v[i].x = x0 + y - s.v[1].y;
-        dest->v[i].y = y0 + s.v[1].x - x;
-        break;
-      default:
+      default:  // a quarter anticlockwise
+        dest->v[i].x = x0 + y - corner.y;
+        dest->v[i].y = y0 + corner.x - x;
         break;
     }
   }
@@ -52,24 +71,19 @@
 // nothing.
 i32 Sprite::BuildGridLayout() {
   const SPRITEGRID& g = grid_;
-  const i64 areaW = g.area.right > g.area.left ? i64{g.area.right} - g.area.left : texture_->GetImageWidth();
-  const i64 areaH = g.area.bottom > g.area.top ? i64{g.area.bottom} - g.area.top : texture_->GetImageHeight();
-  i64 w = g.frameWidth, h = g.frameHeight, count = wantedCount_;
-  if (count <= 0) {
-    if (w <= 0 && h <= 0) return 0;
-    if (w <= 0) w = areaW;
-    if (h <= 0) h = areaH;
-    const i64 pitchX = w + g.gapX, pitchY = h + g.gapY;
-    if (pitchX <= 0 || pitchY <= 0) return 0;
-    count = ((areaW + g.gapX) / pitchX) * ((areaH + g.gapY) / pitchY);
-  } else if (w <= 0 && h <= 0) {
+  const i64 areaW = OppositeEdge(g.area.left, g.area.right, texture_->GetImageWidth()) - g.area.left;
+  const i64 areaH = OppositeEdge(g.area.top, g.area.bottom, texture_->GetImageHeight()) - g.area.top;
+  i64 w = g.frameWidth > 0 ? g.frameWidth : areaW;
+  const i64 h = g.frameHeight > 0 ? g.frameHeight : areaH;
+  i64 count = wantedCount_;
+  if (g.frameWidth <= 0 && g.frameHeight <= 0) {
+    // No size at all: the wanted frames share the area's width.
+    if (count <= 0) return 0;
     w = (areaW + g.gapX) / count;
-    h = areaH;
-  } else {
-    if (w <= 0) w = areaW;
-    if (h <= 0) h = areaH;
+  } else if (count <= 0) {
+    count = FramesThatFit(areaW, w, g.gapX) * FramesThatFit(areaH, h, g.gapY);
   }
-  if (count <= 0 || count > kMaxFrames || w <= 0 || h <= 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return 0;
+  if (count <= 0 || count > kMaxFrames || w <= 0 || h <= 0 || w > kLargestI32 || h > kLargestI32) return 0;
   return BuildGridFrames(static_cast<i32>(count), static_cast<i32>(w), static_cast<i32>(h),
                          static_cast<i32>(areaW));
 }
@@ -79,14 +93,14 @@
 i32 Sprite::BuildGridFrames(i32 count, i32 frameWidth, i32 frameHeight, i32 areaWidth) {
   const i64 pitchX = i64{frameWidth} + grid_.gapX, pitchY = i64{frameHeight} + grid_.gapY;
   if (pitchX <= 0 || pitchY <= 0) return 0;
-  i64 columns = (i64{areaWidth} + grid_.gapX) / pitchX;
-  if (columns < 1) columns = 1;
+  const i64 columns = std::max<i64>(FramesThatFit(areaWidth, frameWidth, grid_.gapX), 1);
   if (!AllocateFrames(count)) return 0;
   for (i32 i = 0; i < count; ++i) {
-    const i64 x = grid_.area.left + (i % columns) * pitchX, y = grid_.area.top + (i / columns) * pitchY;
-    if (x + frameWidth > 0x7FFFFFFF || y + frameHeight > 0x7FFFFFFF) return 0;
-    MakeFrame(i, DXLRECT{static_cast<i32>(x), static_cast<i32>(y), static_cast<i32>(x + frameWidth),
-                         static_cast<i32>(y + frameHeight)});
+    const i64 left = grid_.area.left + (i % columns) * pitchX, top = grid_.area.top + (i / columns) * pitchY;
+    const i64 right = left + frameWidth, bottom = top + frameHeight;
+    if (right > kLargestI32 || bottom > kLargestI32) return 0;
+    MakeFrame(i, DXLRECT{static_cast<i32>(left), static_cast<i32>(top), static_cast<i32>(right),
+                         static_cast<i32>(bottom)});
   }
   frameWidth_ = frameWidth;
   frameHeight_ = frameHeight;
@@ -102,14 +116,12 @@
   const i64 imageW = texture_->GetImageWidth(), imageH = texture_->GetImageHeight();
   for (i32 i = 0; i < wantedCount_; ++i) {
     DXLRECT r = rects_[i];
-    if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) {
-      r = DXLRECT{0, 0, static_cast<i32>(imageW), static_cast<i32>(imageH)};
-    } else {
-      if (r.right <= r.left) r.right = static_cast<i32>(std::min<i64>(r.left + imageW, 0x7FFFFFFF));
-      if (r.bottom <= r.top) r.bottom = static_cast<i32>(std::min<i64>(r.top + imageH, 0x7FFFFFFF));
-    }
+    // An all-zero rectangle needs no case of its own: its right and bottom
+    // are not past its left and top, so both come from the image.
+    r.right = static_cast<i32>(std::min<i64>(OppositeEdge(r.left, r.right, imageW), kLargestI32));
+    r.bottom = static_cast<i32>(std::min<i64>(OppositeEdge(r.top, r.bottom, imageH), kLargestI32));
     const i64 w = i64{r.right} - r.left, h = i64{r.bottom} - r.top;
-    if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return 0;
+    if (w > kLargestI32 || h > kLargestI32) return 0;
     MakeFrame(i, r);
     frameWidth_ = static_cast<i32>(w);
     frameHeight_ = static_cast<i32>(h);
@@ -142,10 +154,9 @@
 void Sprite::TurnFrames() {
   const i32 turn = EffectiveTurn(turn_);
   if (turn == 0 || frameCount_ <= 0) return;
-  for (i32 i = 0; i < frameCount_; ++i) {
-    TransformQuadVertices(nullptr, &quads_[i], turn);
-    if (mirrored_) TransformQuadVertices(nullptr, &mirrored_[i], turn);
-  }
+  // The mirrored quads follow the frames' own in quads_.
+  const i32 quadCount = mirrored_ ? 2 * frameCount_ : frameCount_;
+  for (i32 i = 0; i < quadCount; ++i) TransformQuadVertices(nullptr, &quads_[i], turn);
   if (turn & 1) std::swap(frameWidth_, frameHeight_);
 }
 
